Clicking a point in the route map fills the info line, but nothing on the map shows which point it describes. Neighbouring points take one careful click each, and loading or removing sites leaves the line with its old fit.

Mark the chosen point on the map through zooming and panning, with a hint at the edge when it is out of view. Let people step to the previous or next point by button or Page Up and Page Down, and see its number. Escape or a new route drops the choice. A change of sites should refresh the line. Keep the line's wording.

Today a click reaches `ShowPoint` through the `PointClicked` connection, and the last thing `ShowPoint` does is call `Info->setText`. The index it was given is then gone. The form knows the text it wrote but no longer knows which point that text is about.

That one omission explains all three complaints. Without a remembered index there is nothing to draw on the map, nothing to step from, and nothing to rebuild the line from when its inputs change. So I want a chosen point that persists, and the mark, the stepping and the refresh can all build on it.

The stale line is the clearest fault. `LoadSites` calls `View->SetSites(sites)`, sets the state of `NoSites` and the tooltip, and returns true without touching `Info`. Suppose point 150 is on display with "+3.0 dB against the fit of Tower" and the user takes the sites away. The line keeps naming Tower although the view no longer has that site. With the index remembered, `LoadSites` can run `ShowPoint(150)` again, `ModelDifference` should then give NaN, and the fit part drops out while the time, position and RSSI stay.

The index could live in a new member of the form, but that changes the class declaration for something only this implementation needs. I prefer a small local widget, `PointMark`, a child of the view that holds the index and also draws the ring. `MarkOf` finds it by object name, in the same way that the tool buttons already carry names. The public functions keep their signatures, so the main window and the tests go on calling them as they do now.

Drawing the ring inside the view's own painting would be the other route. It would need a new function on the view, and the mark would probably end up in whatever `Render` produces as well. An overlay avoids both. It is transparent to the mouse, so clicks, drags and the wheel still reach the view beneath it.

The overlay must not remember pixels, because they go wrong after the first zoom. `PointMark` remembers only the index and calls `View->Project` each time it paints. Qt repaints a child that overlaps the repainted region of its parent, so the ring follows whenever the view redraws. The size of the overlay is the one thing that does not follow by itself, so it watches the view's resize events and takes the new size from them.

A chosen point can leave the visible area, either because the user pans away or because a step goes past the border. I considered moving the view to it, but that would override a zoom and position the user chose on purpose. Instead the ring is held at the nearest edge and drawn dotted. In a view of 900 by 500 pixels, a point that projects to (1200, 250) gets a dotted ring centred at (889, 250), because the margin is 11 pixels. A point at (300, 200) gets a solid ring exactly there.

The ring is a black circle over a wider white one, so that it stands out both on a dark base map and on a light background. It is hollow and leaves the colour of the point readable. A point that is inside the view but very close to its border keeps the ring centred on it, even if part of the ring is cut off, since shifting it would point at the wrong place.

Stepping uses the existing `ShowPoint` with the index one lower or one higher. Take a route of three points with index 1 on display: the next button shows index 2, the number reads "3 / 3", and the next button turns itself off. At index 0 the previous button is off. With nothing chosen the index is -1, so next begins at the first point, and on an empty route both buttons stay disabled. The range check in `ShowPoint` remains the final guard, and an index outside the points leaves both the text and the choice alone.

The buttons and the number go beside the info line, because that is what they act on and because the row above the map already holds many controls. `Info` has an ignored horizontal size policy, so it gives up the width and the window does not have to grow for it. The price is that a long line is cut somewhat sooner. The number sits to the left of the buttons, so a growing number does not move a button away from under the cursor while it is held down.

Both buttons auto-repeat, which makes walking a stretch of the drive practical. Page Up and Page Down are bound to them as shortcuts, and a shortcut on a disabled button does nothing, so the ends of the route need no separate rule for the keyboard. Escape drops the choice: it hides the ring, empties the number and brings back the hint. A new route needs the same treatment, so `SetRoute` and the Escape shortcut share `ForgetPoint`.

Order matters in `SetRoute`. The view receives the new route first and the choice is dropped afterwards, so the buttons are set from the number of points in the new route. In the other order, the first route loaded would leave next disabled, since the count would still be zero. In `LoadSites` the refresh comes after `SetSites`, so the line reads the new values. When no point is chosen, the refresh passes -1 and the hint stays. The error returns come earlier, so a failed load leaves the line as it is.

One thing stays outside this work. The fit difference probably also depends on the receiver selected in the view, and the form is not told here when that changes. I ask only for a refresh on a change of sites, which the form carries out itself. The wording of the line and of the hint does not change, because the tests look for parts of that text.

Tests should show a point, load sites and check that the line names the fit, then clear the sites and check that the same time is still there without the fit. They should click the buttons named `btnPreviousPoint` and `btnNextPoint`, compare `InfoText` with the text from `ShowPoint` for the neighbouring index, and check that each button is disabled at its end of the route. A new route must bring back the hint and leave the number empty. The ring can be checked by grabbing the view before and after a choice and comparing the pixels around the projected point.

@@ -3,19 +3,25 @@
  * and an info line. The form mostly forwards choices to the view and keeps its buttons and
  * tooltips in step with what was loaded, reporting load errors without changing them. A clicked
  * point index becomes a text with time, position, the RSSI of each receiver and, when the view has
- * a value, the difference from a site's fit. BinMetres is held by the form and given to the view
- * only while the bins box is checked.
+ * a value, the difference from a site's fit. That point stays chosen: a PointMark over the view
+ * rings it and holds its index, and the buttons beside the info line step from it along the route.
+ * BinMetres is held by the form and given to the view only while the bins box is checked.
  */
 #include "dialogs/route_map_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bins/bin_grid.h"
 #include "dialogs/program_icon.h"
@@ -26,6 +32,77 @@
 
 namespace {
 constexpr char kClickHint[] = "Click a point to see its time, position and RSSI; wheel or + and - zoom, drag pans.";
+
+constexpr char kPointMark[] = "RoutePointMark";
+constexpr double kMarkRadius = 8.0;
+// The least distance from the view's edge to the centre of a ring whose point is out of view.
+constexpr double kMarkMargin = kMarkRadius + 3.0;
+
+// The ring around the chosen point, the one that the info line describes. It covers the view, lets
+// the mouse through and asks the view for the point's place whenever it paints. Repainting the view
+// repaints it too, so the ring follows zooming and panning.
+class PointMark : public QWidget {
+ public:
+  explicit PointMark(RouteMapView* view) : QWidget(view), View(view) {
+    setObjectName(kPointMark);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(view->size());
+    view->installEventFilter(this);
+    hide();
+  }
+
+  // The index of the chosen point, or -1 while none is chosen.
+  int Point() const { return Index; }
+  void Select(int index) {
+    Index = index;
+    setVisible(index >= 0);
+    update();
+    if (Selected) Selected(index);
+  }
+
+  // Called with the index at the end of each Select.
+  std::function<void(int)> Selected;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == View && event->type() == QEvent::Resize) resize(View->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const auto& points = View->Route().Points();
+    if (Index < 0 || static_cast<size_t>(Index) >= points.size()) return;
+    const QPointF at = View->Project(points[static_cast<size_t>(Index)]);
+    const bool inside = QRectF(rect()).contains(at);
+    // A point out of view has its ring held at the nearest edge, dotted.
+    const auto held = [](double value, double size) {
+      return std::max(kMarkMargin, std::min(value, size - kMarkMargin));
+    };
+    const QPointF centre = inside ? at : QPointF(held(at.x(), width()), held(at.y(), height()));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White beneath black stands out on dark and on light maps.
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    painter.setPen(QPen(Qt::black, 2, inside ? Qt::SolidLine : Qt::DotLine));
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+  }
+
+ private:
+  RouteMapView* View;
+  int Index = -1;
+};
+
+// The mark that the form's constructor puts over its view.
+PointMark* MarkOf(const RouteMapView* view) {
+  return static_cast<PointMark*>(view->findChild<QWidget*>(kPointMark));
+}
+
+// Leaves no point chosen and brings the hint back.
+void ForgetPoint(const RouteMapView* view, QLabel* info) {
+  MarkOf(view)->Select(-1);
+  info->setText(kClickHint);
+}
 
 // Turning autoDefault off keeps Enter in the window from pressing a tool button.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -78,13 +155,46 @@
   Info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addLayout(tools);
   layout->addWidget(View, 1);
-  layout->addWidget(Info);
+  auto* mark = new PointMark(View);
+  auto* number = new QLabel(this);
+  number->setObjectName("lPointNumber");
+  auto* previous = Button("<", "btnPreviousPoint", this);
+  auto* next = Button(">", "btnNextPoint", this);
+  previous->setToolTip("Previous point of the route (Page Up)");
+  previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+  next->setToolTip("Next point of the route (Page Down)");
+  next->setShortcut(QKeySequence(Qt::Key_PageDown));
+  for (QPushButton* b : {previous, next}) {
+    b->setFixedWidth(32);
+    b->setAutoRepeat(true);
+    // There is nothing to step along until a route arrives.
+    b->setEnabled(false);
+  }
+  // The number is left of the buttons, so that they stay in place as it grows.
+  auto* line = new QHBoxLayout();
+  line->addWidget(Info, 1);
+  line->addWidget(number);
+  line->addWidget(previous);
+  line->addWidget(next);
+  layout->addLayout(line);
   // The label gets its text here so that its width can be measured below.
   ShowBinsText();
   // As wide as its widest text: a new bin size never widens the window.
   ShowBins->setMinimumWidth(ShowBins->sizeHint().width() + ShowBins->fontMetrics().horizontalAdvance("0000"));
 
   connect(View, &RouteMapView::PointClicked, this, &TRouteMapForm::ShowPoint);
+  // Each button is disabled at its end of the route. With no point chosen the index is -1, so the
+  // next one is the first point.
+  mark->Selected = [this, number, previous, next](int index) {
+    const int count = static_cast<int>(View->Route().Points().size());
+    previous->setEnabled(index > 0);
+    next->setEnabled(index + 1 < count);
+    number->setText(index < 0 ? QString() : QString("%1 / %2").arg(index + 1).arg(count));
+  };
+  connect(previous, &QPushButton::clicked, this, [this, mark] { ShowPoint(mark->Point() - 1); });
+  connect(next, &QPushButton::clicked, this, [this, mark] { ShowPoint(mark->Point() + 1); });
+  auto* forget = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(forget, &QShortcut::activated, this, [this] { ForgetPoint(View, Info); });
   connect(Fit, &QPushButton::clicked, View, &RouteMapView::FitView);
   // The zoom buttons zoom about a point 45 pixels left of the view's centre, by a factor of 1.5 in
   // and 1/1.5 out.
@@ -123,7 +233,8 @@
 
 void TRouteMapForm::SetRoute(const RouteTrack& route) {
   View->SetRoute(route);
-  Info->setText(kClickHint);
+  // After the view has the route: the step buttons follow its number of points.
+  ForgetPoint(View, Info);
 }
 
 void TRouteMapForm::SetBinMetres(int metres) {
@@ -167,6 +278,9 @@
   NoSites->setEnabled(!sites.empty());
   // The tooltip names the loaded file and is empty after clearing.
   SitesButton->setToolTip(path);
+  // The chosen point's line is written anew, with the new fit or without one. With no point chosen
+  // the index is -1 and the hint stays.
+  ShowPoint(MarkOf(View)->Point());
   return true;
 }
 
@@ -185,7 +299,8 @@
 
 void TRouteMapForm::ShowPoint(int index) {
   const auto& points = View->Route().Points();
-  // Indexes outside the view's points are ignored and leave the text as it was.
+  // Indexes outside the view's points are ignored and leave the text and the chosen point as they
+  // were.
   if (index < 0 || static_cast<size_t>(index) >= points.size()) return;
   const RoutePoint& p = points[static_cast<size_t>(index)];
   const int s = p.SecondsOfDay;
@@ -201,6 +316,7 @@
     text += QString::asprintf("   %+.1f dB against the fit of ", difference) +
             QString::fromStdString(View->Sites()[static_cast<size_t>(View->SiteOf(static_cast<size_t>(index)))].Name);
   Info->setText(text + QString("   (scan %1)").arg(p.Scan));
+  MarkOf(View)->Select(index);
 }
 
 }  // namespace quillon
